The tests check how many files are offered for reading an hour, but not what those readers deliver. Cover two promises that archive requests depend on: an hour's minute files come in time order, and a reader ignores records appended after it was picked.

For the hour starting at 20240301_000000, the midnight test asserts only that OpenHourReaders returns two readers. That assertion would still pass if the two readers came in the wrong order or delivered the wrong data. The restart test proves that a second record is appended to the minute file of 11:05, but it reads the file only after the append. The header of the store promises more: files come in their order, and each reader sees its file as it was when it was picked. A request that reads while the writer appends relies on both.

I want the tests to read through the returned readers themselves. Records goes through a path and always opens the file afresh, so it cannot show what an already open reader delivers. A small fixture helper, DataOf, takes the readers, walks each one with NextHead and ReadData, and joins the data in reader order. It shortens each piece to the count that ReadData returns, so a short read shows up as a mismatch instead of being hidden by zero bytes.

The restart test already creates the situation I need: after reopening, the file of minute 11:05 holds one record, and closing the store appends another. Picking the readers just before the take at 11:05:40 and draining them after store.reset() therefore tests the limit without a new scenario. The readers own their open files, so using them after the store is gone is fine. The drained data must be Seconds(1) alone, while the existing check through Records still finds two records in the same file.

For midnight, the reports from 00:00:00 to 00:01:30 carry the values 5 to 8, two per minute. Today the size check accepts 7, 8, 5, 6 just as readily as 5, 6, 7, 8. With the content compared, only the second order passes. The count checks stay, because they still say how many files the hour has. The archive file coming before unmerged minute files of the same hour is a separate case, which these checks do not pin down.

@@ -94,6 +94,20 @@
     TStoreDataLoader loader([this](std::string_view text) { errors.emplace_back(text); });
     EXPECT_TRUE(loader.LoadFromFile(path, records, last)) << path;
     return records;
+  }
+
+  // The data of the records the readers deliver, joined in the order of the readers.
+  static std::string DataOf(std::vector<TStoreRecordReader> readers) {
+    std::string data;
+    TStoreRecordHead head;
+    for (TStoreRecordReader& reader : readers) {
+      while (reader.NextHead(head)) {
+        std::string piece(head.Length, '\0');
+        piece.resize(reader.ReadData(piece));
+        data += piece;
+      }
+    }
+    return data;
   }
 
   std::string Current(const char* name) const {
@@ -192,8 +206,11 @@
   EXPECT_TRUE(fs::exists(Current(std::string(TStoreDataClass::kStateFileName).c_str())));
   store = Open();
   EXPECT_FALSE(fs::exists(Current(std::string(TStoreDataClass::kStateFileName).c_str())));
+  // Picked while the file holds one record, so the record appended below must stay unseen.
+  std::vector<TStoreRecordReader> picked = store->OpenHourReaders(At("20240501_110000"));
   TakeAt(*store, "20240501_110540", Seconds(2));
   store.reset();
+  EXPECT_EQ(DataOf(std::move(picked)), Seconds(1));
   const std::vector<TStoreDataRecord> records = Records(Current("20240501_110500.dat"));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].Data, Seconds(1));
@@ -293,6 +310,9 @@
   EXPECT_TRUE(store->IsArchiveData(At("20240301_000000")));
   EXPECT_EQ(store->OpenHourReaders(At("20240229_235000")).size(), 1u);
   EXPECT_EQ(store->OpenHourReaders(At("20240301_000000")).size(), 2u);
+  // Minute 00:00 with values 5 and 6 comes before minute 00:01 with 7 and 8.
+  EXPECT_EQ(DataOf(store->OpenHourReaders(At("20240301_000000"))),
+            Seconds(5) + Seconds(6) + Seconds(7) + Seconds(8));
 }
 
 TEST_F(StoreDataTest, LocksHeldElsewhereRefuseAndLeftOverLocksAreTakenOver) {
